Lowering a skill's failure handlers is written out twice. The fallback and stop functions each take the same trigger node, family, context and source. Each also builds its own node, Failure edge, trace point and failure path, so a change to one can miss the other. Every fallback line also searches the node list again for the same trigger node, and the dispatch treats any handler that is not a fallback as a stop. Rework this so the shared steps exist once and the trigger is located once per clause. The lowered graph, ids, ordering and diagnostics must stay exactly as they are.

Both handler functions do the same job with small differences. add_fallback_line takes six parameters and add_stop_line takes five. Four of them, namely the context, the trigger node, the family and the source, are identical for every handler of one `on_failure` clause. Inside, each function reserves a node id, adds a trace point on that id, pushes a Failure edge from the trigger, fills in an AirFlowNode, pushes it, and records an AirFailurePath. The steps are the same, but they are written separately and in slightly different orders.

That duplication is what makes the code awkward to change. For example, if AirFailurePath gains a field, or if the Failure edge needs different data, both functions have to be updated in the same way, and nothing in the code forces that. The real differences are few. A fallback resolves a target, puts a Failure trace point on the trigger node and adds a second edge. A stop does none of these and uses a Completion anchor instead of a Fallback anchor.

The second weakness is the search at the end of add_fallback_line. It walks context.nodes from the start to find the trigger and append the Failure trace point to it. The trigger is the same for the whole clause, so three fallback lines mean three walks that find the same node. The cost is small for ordinary skills, but the repetition hides a simple fact: the trigger's position does not change while the handlers are lowered, because nodes are only pushed at the end.

The third weakness is the dispatch in lower_skill. The visitor tests for Fallback with `if constexpr` and sends everything else to the stop function. FailureHandlerDecl holds exactly Fallback and Stop today, so the result is correct. The branch itself does not state that intention, though. I prefer an overload for each alternative, so that a handler kind without its own lowering has no matching overload.

I therefore introduce a small struct, FailureClause, that holds what all lines of a clause share: the declaration table, the context, the source, the trigger node, the family and the trigger's position. It has two overloads of lower, one per handler kind, and two helpers, open_node and close_node. The helper open_node takes the next node id, sets the kind, adds the node's own trace point and pushes the Failure edge. The helper close_node records the failure path and appends the node to the context.

I considered one function with a flag for the mode and an optional target. That would also remove the duplication, but it would move the differences into conditionals inside a single body, and the two cases are easier to read as two short functions. I also considered keeping free functions and passing the struct to them. Member functions are better here because the bodies can keep using context, trigger_node and source_id under the names they already have.

The ids need the most care, because they end up in the lowered result. The present fallback code reserves the node id first, then adds the Failure trace point, and then the Fallback trace point. In the new code the Failure trace point comes before the node id is taken. This does not change any number, because GraphLoweringContext counts nodes and trace points with separate counters. The Failure trace point is still numbered directly before the Fallback one, which is the order that matters.

A concrete case shows this. Take the graph id `graph:skill:shop/Refund`, one call node numbered 1, three trace points already recorded, no failure paths, and a clause with a known fallback followed by a stop. Today the fallback gets node 2, trace point 4 on the trigger and trace point 5 on node 2. It also gets a Failure edge, then a Fallback edge, and the path id `failure:graph:skill:shop/Refund:1`. The stop then gets node 3, trace point 6, one Failure edge and a path id ending in `:2`.

Under the new code the same input goes through the same numbers. The fallback overload adds trace point 4 and attaches it to the trigger. Then open_node takes node 2, adds trace point 5 and pushes the Failure edge. The Fallback edge follows, and close_node records path 1. For the stop, open_node gives node 3, trace point 6 and the Failure edge, and close_node records path 2. The edge order is preserved because open_node always pushes the Failure edge before the fallback overload pushes its own.

An unknown fallback target must keep its early return. The lookup and the UnknownReference diagnostic stay ahead of any call that takes a number, so a misspelled target still creates no node, trace point or edge. With the same starting state, an unknown fallback followed by a stop still gives the stop node 2, trace point 4 and path 1. Only the declaration table is needed for the lookup, so the struct holds a const reference to it instead of the whole module index.

The path id has its own ordering rule. It is derived from the current size of failure_paths, so it has to be computed before the path is pushed. In close_node the call to next_failure_path_id is one of the initializers of the AirFailurePath that push_back receives, so it runs before the list grows. That function and its comment remain correct as they stand. The node is appended after the path is recorded, which lets the path copy the node's id before the node is moved. The two lists are independent, so the order between them does not affect either one.

The trigger's position is found once, after the statements of the body are lowered and before the first handler. I store it as an optional index instead of a pointer, because appending nodes can reallocate the vector and leave a pointer dangling. An index stays valid, since existing nodes do not move within the list. The present loop silently does nothing if the trigger is absent, and an empty optional keeps that behaviour. A clause with only stop lines now performs one search that it does not strictly need, which I accept in return for a simpler struct.

Nothing changes for callers. lower_module.cpp passes the result of lower_skill to place_executable, and the signature and the returned record keep their form. The new names live in the anonymous namespace, so the header needs no matching declaration. The file does need `<cstddef>` and `<optional>`, because it now names std::size_t and uses std::optional for the stored position.

A test worth having lowers a skill with one call and the handlers fallback, stop and fallback, and compares the whole graph. It should pin the edge order, the node numbers, the trace points collected on the trigger in handler order, and the path ids ending in 1, 2 and 3. A second case with an unknown fallback before a stop should pin that the failed line uses up no number. Both should hold before and after the rework, since the purpose is to change the structure and leave the output alone.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -16,6 +18,24 @@
 using air::AirFlowEdgeRole;
 using air::AirTraceAnchorKind;
 
+// What all handler lines of one `on_failure` clause share. Both kinds of line build their node
+// through open_node and close_node and add only what is particular to them.
+struct FailureClause {
+  const index::DeclarationTable& declarations;
+  graph::GraphLoweringContext& context;
+  const syntax::SourceFile& source_id;
+  air::AirId trigger_node;
+  air::AirFailureFamily family;
+  std::optional<std::size_t> trigger_position;  // of trigger_node in context.nodes
+
+  void lower(const syntax::FailureHandlerDecl::Fallback& line);
+  void lower(const syntax::FailureHandlerDecl::Stop& line);
+
+  air::AirFlowNode open_node(air::AirFlowNodeKind kind, AirTraceAnchorKind anchor,
+                             const air::SourceRef& where);
+  void close_node(air::AirFlowNode node, air::AirFailureMode mode, air::SourceRef where);
+};
+
 // Path ids number from 1 within the graph, so with two paths already recorded for graph "g" the
 // next id is "failure:g:3". Each id must be taken before its path is pushed, or two paths would
 // share a number.
@@ -23,72 +43,73 @@
   return fmt::format("failure:{}:{}", context.graph_id, context.failure_paths.size() + 1);
 }
 
+// Nodes are only appended while handler lines are lowered, so the position found here stays valid
+// for the whole clause.
+std::optional<std::size_t> find_node_position(const graph::GraphLoweringContext& context,
+                                              const air::AirId& node_id) {
+  for (std::size_t i = 0; i < context.nodes.size(); ++i) {
+    if (context.nodes[i].id == node_id) return i;
+  }
+  return std::nullopt;
+}
+
+// Starts the node of one handler line: takes its id, anchors its own trace point on that id and
+// adds the Failure edge from the trigger node. The node joins the context in close_node.
+air::AirFlowNode FailureClause::open_node(air::AirFlowNodeKind kind, AirTraceAnchorKind anchor,
+                                          const air::SourceRef& where) {
+  air::AirFlowNode node;
+  node.id = graph::next_node_id(context);
+  node.kind = kind;
+  node.trace_point_refs.push_back(graph::add_trace_point(context, anchor, node.id, where));
+  node.source_ref = where;
+  context.edges.push_back(air::AirFlowEdge{trigger_node, node.id, AirFlowEdgeRole::Failure, where});
+  return node;
+}
+
+// Records the failure path that ends in the node, then appends the node.
+void FailureClause::close_node(air::AirFlowNode node, air::AirFailureMode mode,
+                               air::SourceRef where) {
+  context.failure_paths.push_back(
+      air::AirFailurePath{next_failure_path_id(context), context.graph_id, trigger_node, mode,
+                          family, node.id, std::move(where)});
+  context.nodes.push_back(std::move(node));
+}
+
 // Turns one fallback handler line into a Fallback node whose target is the named declaration. The
 // trigger node reaches that node by both a Failure edge and a Fallback edge, and a Fallback
 // failure path is recorded. An unknown target reports UnknownReference and returns before any node
 // id, trace point or edge is created.
-void add_fallback_line(index::ModuleDeclarationIndex& index, graph::GraphLoweringContext& context,
-                       const air::AirId& trigger_node, air::AirFailureFamily family,
-                       const syntax::FailureHandlerDecl::Fallback& line,
-                       const syntax::SourceFile& source_id) {
+void FailureClause::lower(const syntax::FailureHandlerDecl::Fallback& line) {
   air::SourceRef where = syntax::to_source_ref(line.source_ref, source_id);
-  auto entry = index.declaration_table.find(line.target);
-  if (entry == index.declaration_table.end()) {
+  auto entry = declarations.find(line.target);
+  if (entry == declarations.end()) {
     context.diagnostics.push_back(
         air::make_diagnostic(air::DiagnosticCode::UnknownReference,
                              fmt::format("unknown fallback target `{}`", line.target), where));
     return;
   }
-  // The id is reserved before the trace points are added so that the Fallback trace point can
-  // anchor on the node that does not exist yet.
-  air::AirId node_id = graph::next_node_id(context);
+  // The Failure trace point belongs to the trigger node and is numbered before the Fallback trace
+  // point that open_node adds.
   air::AirId failure_point =
       graph::add_trace_point(context, AirTraceAnchorKind::Failure, trigger_node, where);
-  air::AirId fallback_point =
-      graph::add_trace_point(context, AirTraceAnchorKind::Fallback, node_id, where);
-  std::string path_id = next_failure_path_id(context);
-  context.edges.push_back(air::AirFlowEdge{trigger_node, node_id, AirFlowEdgeRole::Failure, where});
+  if (trigger_position) {
+    context.nodes[*trigger_position].trace_point_refs.push_back(std::move(failure_point));
+  }
+  air::AirFlowNode node =
+      open_node(air::AirFlowNodeKind::Fallback, AirTraceAnchorKind::Fallback, where);
+  node.target_ref = entry->second.id;
   context.edges.push_back(
-      air::AirFlowEdge{trigger_node, node_id, AirFlowEdgeRole::Fallback, where});
-  air::AirFlowNode node;
-  node.id = node_id;
-  node.kind = air::AirFlowNodeKind::Fallback;
-  node.target_ref = entry->second.id;
-  node.trace_point_refs.push_back(std::move(fallback_point));
-  node.source_ref = where;
-  context.nodes.push_back(std::move(node));
-  // The Failure trace point belongs to the trigger node, which is found by a linear scan over the
-  // nodes. The scan runs after the push above, so it also sees the node that was just added.
-  for (auto& existing : context.nodes) {
-    if (existing.id == trigger_node) {
-      existing.trace_point_refs.push_back(std::move(failure_point));
-      break;
-    }
-  }
-  context.failure_paths.push_back(air::AirFailurePath{
-      std::move(path_id), context.graph_id, trigger_node, air::AirFailureMode::Fallback, family,
-      std::move(node_id), std::move(where)});
+      air::AirFlowEdge{trigger_node, node.id, AirFlowEdgeRole::Fallback, where});
+  close_node(std::move(node), air::AirFailureMode::Fallback, std::move(where));
 }
 
 // Unlike a fallback line, a stop line resolves no target and adds one Failure edge, not two. Its
 // only trace point is a Completion point on the new Stop node, and the trigger node gets none.
-void add_stop_line(graph::GraphLoweringContext& context, const air::AirId& trigger_node,
-                   air::AirFailureFamily family, const syntax::FailureHandlerDecl::Stop& line,
-                   const syntax::SourceFile& source_id) {
+void FailureClause::lower(const syntax::FailureHandlerDecl::Stop& line) {
   air::SourceRef where = syntax::to_source_ref(line.source_ref, source_id);
-  air::AirId node_id = graph::next_node_id(context);
-  air::AirId completion_point =
-      graph::add_trace_point(context, AirTraceAnchorKind::Completion, node_id, where);
-  context.edges.push_back(air::AirFlowEdge{trigger_node, node_id, AirFlowEdgeRole::Failure, where});
-  air::AirFlowNode node;
-  node.id = node_id;
-  node.kind = air::AirFlowNodeKind::Stop;
-  node.trace_point_refs.push_back(std::move(completion_point));
-  node.source_ref = where;
-  context.nodes.push_back(std::move(node));
-  context.failure_paths.push_back(
-      air::AirFailurePath{next_failure_path_id(context), context.graph_id, trigger_node,
-                          air::AirFailureMode::Stop, family, std::move(node_id), std::move(where)});
+  air::AirFlowNode node =
+      open_node(air::AirFlowNodeKind::Stop, AirTraceAnchorKind::Completion, where);
+  close_node(std::move(node), air::AirFailureMode::Stop, std::move(where));
 }
 
 }  // namespace
@@ -129,19 +150,12 @@
   if (skill.on_failure && context.first_call_node_id) {
     const air::AirId trigger_node = *context.first_call_node_id;
     const air::AirFailureFamily family = parse_failure_family(skill.on_failure->family);
+    FailureClause clause{index.declaration_table, context, source_id, trigger_node, family,
+                         find_node_position(context, trigger_node)};
     // Handlers are lowered in declaration order, so failure path numbers rise in the same order as
     // the lines of the handler block.
     for (const auto& handler : skill.on_failure->handlers) {
-      std::visit(
-          [&](const auto& line) {
-            using L = std::remove_cvref_t<decltype(line)>;
-            if constexpr (std::is_same_v<L, syntax::FailureHandlerDecl::Fallback>) {
-              add_fallback_line(index, context, trigger_node, family, line, source_id);
-            } else {
-              add_stop_line(context, trigger_node, family, line, source_id);
-            }
-          },
-          handler.handler);
+      std::visit([&](const auto& line) { clause.lower(line); }, handler.handler);
     }
   }
   // Finishing consumes the context. Its diagnostics are moved into the module index because only
